The malformed list tests never break a list off in the middle of something. Where a DMA chain faults partway, no GIF tag or VIF command is waiting for data at that moment, so a leftover from an abandoned list could go unnoticed and swallow the start of the next one. Please cover faults that arrive while a GIF tag on either channel, a DIRECT or an UNPACK is unfinished, including a run of faults long enough to go quiet. Also make the recovery check fail if the good lists themselves are counted as faults.

The promise at stake is the one at the top of the test code: a malformed list is reported once, the rest of it is dropped, and the next list runs normally. The last part is the hardest to keep, because both the GIF paths and VIF1 hold state between pieces of data. A GIF path keeps an unfinished tag until its data arrives, and VIF1 keeps its place inside a command. When a fault abandons the list, that state has to go as well.

The present cases that fault partway through a chain do so at a clean boundary. The typical pattern is a marker, which is a GIF tag with zero loops and therefore complete in one quadword, followed by the broken tag. At the moment of the fault no path is waiting for anything, so a fault handler that forgot to drop unfinished data would still pass those cases. The cases that do leave something unfinished reach the end of their list first, and that is a different moment from a fault in the middle.

I want lists that are valid up to the fault but have a packet or command open when it hits. On the GIF channel the four ways to break a chain that matter are a tag that loops on itself, a next tag outside memory, a REF whose data is outside memory, and a third nested CALL. On VIF1 they are a DIRECT or an UNPACK whose data cannot be read, plus an unknown command and an unreadable tag while PATH2 holds part of an image.

The report phrases stay the ones that the clean versions of these faults use: "a loop?", "tag address", "outside DMA memory", "deeper than two levels" and "unknown command". The fault is the same and only the moment differs. Exactly one report is also the interesting number here. The unfinished tag must be dropped silently, not reported a second time as a tag that ran out of data.

To open a packet I need an IMAGE tag that asks for more quadwords than follow it. Six of the new lists need this, so a small helper, `unfinishedImage`, is worth having beside `marker`. It writes the tag with 0xBAD in its upper half and then the given number of data quadwords. Because the path hands over only whole tags, 0xBAD must not turn up in the recorded markers, and the exact comparison of delivered markers covers that without any new assertion.

Take the list with a CNT of two quadwords, holding an IMAGE tag of 2 and one data quadword, followed by a NEXT to 0x100. The tag waits for one more quadword when the fetch from 0x100 fails. The expected outcome is one report holding "tag address", only the marker 1 sent before it, and no 0xBAD. If the path kept the tag, the good list's first quadword would be taken as the missing data, and the recovery check would see 0xBAD and the data's upper half instead of 0x600D alone.

On VIF1 there is a trap in how the lists are built. With tag transfer on, the upper half of every tag goes to the VIF too, so a DIRECT left open across a tag boundary would meet the next tag's upper words first. How the interpreter treats those words is a separate question that I do not want to depend on. I therefore put the DIRECT or UNPACK in the last word of the REF whose own data is unreadable, so the command is followed by nothing but the data that never comes.

That choice leaves one detail open. The DMA code may check the REF's address before or after it hands over the tag's upper half. If it checks first, the command probably never reaches the interpreter and nothing is pending. The expected result is the same in both orders, which is what a test of behaviour should want, and the case guards against trouble if the order ever changes.

For an open image on PATH2, the DIRECT should be satisfied while the GIF tag inside it is not. A DIRECT of 2 quadwords carrying an IMAGE tag of 3 and one data quadword does this: VIF1 is ready for its next command and PATH2 still waits for two quadwords. An unknown command 0x4B or a NEXT to 0x100 then ends the list. This separates the two kinds of state, since clearing the interpreter alone would not be enough to pass.

The UNPACK list needs a write cycle, because a reset leaves `cl` and `wl` at zero. Setting both to 1 with a STCYCL in the word before the UNPACK keeps the case away from any question about a zero cycle. I make no claim about VU1 data memory there; the point is only that four vectors' worth of expected data does not eat the words of the next list.

The recovery check deserves sharpening at the same time. `expectMachineRecovers` compares the markers of each good list and that neither channel is busy, but it does not look at `dmaFaultCount`. If a good list delivered 0x600E correctly and was then reported because something else was still waiting, the present lines would pass. Taking the count before the good lists and comparing it afterwards closes that, and it works both for the table, where the count is 1, and for tests with many faults, because it compares against whatever was there.

The other gap is the quiet state after many faults. Sixteen reports are printed, then one notice, and later faults are only counted. An early return in the quiet branch that skipped the clean-up would be an easy mistake to make and hard to spot. Twenty starts of a list with an open image should give 17 printed lines and a count of 20, with nothing delivered on PATH3.

That list is also shaped to make a leak visible at once. Its IMAGE tag of 2 has one quadword behind it, so a tag kept from one start would be completed by the first data quadword of the next start, which is itself a tag carrying 0xBAD. The recorded calls would then no longer be empty. Starting the good lists afterwards shows that recovery holds in the quiet state as well.

I considered adding a second buffer of good lists with larger packets to the recovery step, but the existing one-quadword markers already react to any leftover, since a waiting tag or command would consume them. I also considered checking the internal registers of VIF1 after a fault. That would tie the tests to how the interpreter stores its place, while the next list's result is what the rendering code depends on.

All of these expectations rest on documented behaviour: a malformed chain is reported once and dropped, and only whole tags reach the GS. The loop case runs through the full tag budget, so it costs about as much time as the loop list already in the table, which is acceptable. The introductory comment should mention the new group, because a reader who meets 0xBAD in a list needs to know why it must stay out of the record.

@@ -14,8 +14,9 @@
 // what reached the GS before the fault. A table entry builds its chain in fresh buffers and names
 // the channel; the parameterised test starts it, compares report text, fault count and delivered
 // markers, then runs good lists on both channels. Those good lists clear the recorded GIF calls,
-// so they must come last. Separate tests cover the data budget, the limit on repeated reports and
-// starts that are refused outright.
+// so they must come last. Some lists break off while a GIF tag or a VIF command still waits for
+// data; what is left of it must not swallow the start of the good lists. Separate tests cover the
+// data budget, the limit on repeated reports and starts that are refused outright.
 constexpr uint32_t kVifChain = 0x145 & ~DMA_CHCR_STR;
 constexpr uint32_t kGifChain = 0x105 & ~DMA_CHCR_STR;
 
@@ -23,9 +24,20 @@
 // it, and one absent from the record was dropped.
 size_t marker(DmaBuffer& b, uint64_t m) { return b.qword64(gifTag(0, false, 2, 0), m); }
 
+// An IMAGE tag of `nloop` quadwords with only `sent` of them behind it. The path withholds the
+// packet until the rest arrives, so 0xBAD must never be recorded.
+void unfinishedImage(DmaBuffer& b, uint32_t nloop, uint32_t sent)
+{
+    b.qword64(gifTag(nloop, true, 2, 0), 0xBAD);
+    for (uint32_t i = 0; i < sent; ++i)
+        b.qword(1, 2, 3, 4);
+}
+
 // A good list on each channel after a bad one shows nothing was left behind.
 void expectMachineRecovers()
 {
+    // The good lists must not add to the faults of the bad one.
+    const unsigned faults = dmaFaultCount();
     // Markers delivered by the bad list are still recorded; without this the exact comparison
     // below would see them too.
     gifCalls().clear();
@@ -43,6 +55,7 @@
     marker(vif, 0x600E);
     dmaStartChain(DMA_VIF1, vif.address(0), kVifChain);
     EXPECT_EQ(highHalves(GIF_PATH2), (std::vector<uint64_t>{0x600E}));
+    EXPECT_EQ(dmaFaultCount(), faults) << "a good list was counted as a fault";
     EXPECT_FALSE(dmaChannelBusy(DMA_VIF1));
     EXPECT_FALSE(dmaChannelBusy(DMA_GIF));
 }
@@ -141,6 +154,52 @@
          return DMA_GIF;
      },
      {1, 2}},
+    // The next four break off while PATH3 waits for the rest of an image. The unfinished tag goes
+    // silently: the fault that ended the list is the only report.
+    {"LoopInsideAGifTag", "a loop?",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         chain.tag(DMA_TAG_CNT, 2, 0);
+         unfinishedImage(chain, 2, 1);
+         // Quadword 3, behind the CNT and its two quadwords of data.
+         chain.tag(DMA_TAG_NEXT, 0, chain.address(3)); // itself
+         return DMA_GIF;
+     },
+     {}},
+    {"TagOutsideMemoryInsideAGifTag", "tag address",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         chain.tag(DMA_TAG_CNT, 1, 0);
+         marker(chain, 1);
+         chain.tag(DMA_TAG_CNT, 2, 0);
+         unfinishedImage(chain, 2, 1);
+         chain.tag(DMA_TAG_NEXT, 0, 0x00000100);
+         return DMA_GIF;
+     },
+     {1}},
+    {"RefOutsideMemoryInsideAGifTag", "outside DMA memory",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         // The tag comes in the chain and its data by REF, as the render code sends images.
+         chain.tag(DMA_TAG_CNT, 1, 0);
+         unfinishedImage(chain, 2, 0);
+         chain.tag(DMA_TAG_REF, 2, 0x6FFFFFF0); // no memory there
+         chain.tag(DMA_TAG_END, 1, 0);
+         marker(chain, 2);
+         return DMA_GIF;
+     },
+     {}},
+    {"CallsThreeDeepInsideAGifTag", "deeper than two levels",
+     [](DmaBuffer& chain, DmaBuffer& other) {
+         // Each level sends a part of the image; even with the refused call's quadword it would
+         // hold 3 of its 4.
+         chain.tag(DMA_TAG_CALL, 2, other.address(0));
+         unfinishedImage(chain, 4, 1);
+         other.tag(DMA_TAG_CALL, 1, other.address(2));
+         other.qword(5, 6, 7, 8);
+         other.tag(DMA_TAG_CALL, 1, other.address(4)); // third level
+         other.qword(9, 10, 11, 12);
+         other.tag(DMA_TAG_RET, 0, 0);
+         return DMA_GIF;
+     },
+     {}},
     {"GifTagRunsPastItsList", "GIF tag",
      [](DmaBuffer& chain, DmaBuffer&) {
          chain.tag(DMA_TAG_CNT, 1, 0);
@@ -187,6 +246,49 @@
          return DMA_VIF1;
      },
      {1}},
+    // In the next two the command rides in the tag whose data cannot be read, so it has nothing
+    // behind it and must not take the next list's words instead.
+    {"RefOutsideMemoryInsideADirect", "outside DMA memory",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         chain.tag(DMA_TAG_CNT, 1, 0, 0, vifCode(VIF_DIRECT, 0, 1));
+         marker(chain, 1);
+         chain.tag(DMA_TAG_REF, 2, 0x6FFFFFF0, 0, vifCode(VIF_DIRECT, 0, 2));
+         chain.tag(DMA_TAG_END, 1, 0, 0, vifCode(VIF_DIRECT, 0, 1));
+         marker(chain, 2);
+         return DMA_VIF1;
+     },
+     {1}},
+    {"RefOutsideMemoryInsideAnUnpack", "outside DMA memory",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         chain.tag(DMA_TAG_CNT, 1, 0, 0, vifCode(VIF_DIRECT, 0, 1));
+         marker(chain, 1);
+         // A write cycle of 1 and 1: every vector is written and none skipped.
+         chain.tag(DMA_TAG_REF, 4, 0x6FFFFFF0, vifCode(VIF_STCYCL, 0, 0x0101), vifUnpack(VIF_V4_32, 4, 0));
+         chain.tag(DMA_TAG_END, 1, 0, 0, vifCode(VIF_DIRECT, 0, 1));
+         marker(chain, 2);
+         return DMA_VIF1;
+     },
+     {1}},
+    // In the next two DIRECT has its 2 quadwords, but the image inside it has 1 of 3: VIF1 is
+    // ready for a command while PATH2 still waits.
+    {"UnknownVifCodeInsideAGifTag", "unknown command",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         chain.tag(DMA_TAG_CNT, 2, 0, 0, vifCode(VIF_DIRECT, 0, 2));
+         unfinishedImage(chain, 3, 1);
+         chain.tag(DMA_TAG_CNT, 0, 0, vifCode(0x4B, 0, 0), 0);
+         chain.tag(DMA_TAG_END, 1, 0, 0, vifCode(VIF_DIRECT, 0, 1));
+         marker(chain, 2);
+         return DMA_VIF1;
+     },
+     {}},
+    {"TagOutsideMemoryInsideADirectImage", "tag address",
+     [](DmaBuffer& chain, DmaBuffer&) {
+         chain.tag(DMA_TAG_CNT, 2, 0, 0, vifCode(VIF_DIRECT, 0, 2));
+         unfinishedImage(chain, 3, 1);
+         chain.tag(DMA_TAG_NEXT, 0, 0x00000100);
+         return DMA_VIF1;
+     },
+     {}},
     {"StartWithoutProgram", "no program loaded",
      [](DmaBuffer& chain, DmaBuffer&) {
          chain.tag(DMA_TAG_CNT, 0, 0, vifCode(VIF_MSCAL, 0, 0), 0);
@@ -263,6 +365,25 @@
     EXPECT_EQ(dmaFaultCount(), 0u);
     // The reset must also lift the silence, or this fault would go unprinted.
     EXPECT_EQ(countReports([&] { dmaStartChain(DMA_GIF, chain.address(0), kGifChain); }), 1);
+}
+
+TEST_F(MalformedTest, QuietFaultsDropTheirUnfinishedTagsToo)
+{
+    DmaBuffer chain(4);
+    chain.tag(DMA_TAG_CNT, 2, 0);
+    unfinishedImage(chain, 2, 1);
+    chain.tag(DMA_TAG_NEXT, 0, 0x100);
+    int reports = countReports([&] {
+        for (int i = 0; i < 20; ++i)
+            dmaStartChain(DMA_GIF, chain.address(0), kGifChain);
+    });
+    EXPECT_EQ(reports, 17) << "sixteen reports and one saying the rest are quiet";
+    EXPECT_EQ(dmaFaultCount(), 20u);
+    // The image lacks one quadword. A tag kept from one start would be completed by the first
+    // quadword of the next and reach the GS.
+    EXPECT_EQ(highHalves(GIF_PATH3), (std::vector<uint64_t>{}));
+    // The last faults were silent, and they must have cleaned up all the same.
+    expectMachineRecovers();
 }
 
 TEST_F(MalformedTest, UnconnectedChannelsAndModesAreRefused)
